When the time cap cuts an idle walk, the next walk of that list starts at the front again. If the first controls use up the cap on each pass, the ones behind them never get their IdleUpdate and keep showing stale state. A walk that follows a cut should start with the control the cut one did not reach and then come round to the earlier ones. A true result should still mean the walk was not cut. Uncut walks keep their order, and removing controls between or during walks must not disturb the place. A control registered during a resumed walk may wait for the next one.

The cause is in walk. Its cursor is built as {&list, 0, g_walks}, so each walk begins at index 0, and when idle_walk_time_over(start) says the time is up it returns false and forgets where it stood. The idle loop answers that false by asking for another pass, and the next pass spends its time on the same leading controls.

Take four controls a, b, c, d whose IdleUpdate takes 6 ms each, with the cap of 10 ms that idle_walk_cap_ms sets. The clock reads 0 before a, 6 before b and 12 before c, so the walk returns false after a and b. The next walk gets a fresh start time and does exactly the same, so c and d are never called while the costs stay as they are. With a remembered place, the first walk stops at index 2 and records 2. The second calls c and d, wraps to the front, reads 12 ms before a and records 0. The third calls a and b again, so the four controls now share the passes.

The simplest variant would resume at the recorded place, run to the end and return true there. I reject it because true would then come from a walk that called only c and d. If the application's state changed after the earlier pass, a and b would be stale while the idle loop believes the work is finished. So a resumed walk goes a full round, from first to the end and then from the front up to first, and true still means that the round was completed.

When nothing was cut before, first is 0. The loop then runs to list.size(), wraps, finds next at 0 and first at 0, and breaks without another clock reading. That is the order and the number of clock readings the present while loop has, so a walk with no cut behind it behaves as it does today.

The place has to outlive the walk's frame, so it cannot live in walk_cursor. I keep it in a variable template, g_resume<T>, indexed by the element type. That works because the four lists of the application object hold four different control types, and the comment states this assumption. A field on the application object would also do, but it would spread a detail of the walk into a class that only holds the lists.

Removal is the delicate part, because now three indexes can go stale: a running walk's next, its first, and the recorded place. The present remove_from counts the removed control's entries before next and subtracts them. I move that count into entries_before and apply it to all three, still before list.remove changes the indexes. For example, if a is removed after the cut at index 2, the place becomes 1, which is where c then stands. If c itself is removed, nothing before index 2 goes, and the place now points at d. Adjusting first matters just as much: without it, a removal during a resumed walk would let the wrapped part run on into entries that were already called.

Two cases leave the recorded place unusable as it is. If c and d are both removed after the cut, the place is 2 and so is the size, and walk therefore falls back to 0 whenever the place is not below list.size(). The other case is a new application object: controls that outlive the old one find no application when they remove themselves, so remove_from returns early and the place is not adjusted. For that reason add_to sets the place to 0 when it appends to an empty list. A new application's first registration then starts cleanly, and a cut from an earlier application cannot shift the first walk of the next one.

Walks can nest, and the last one to finish decides the place. If an inner walk is cut, the outer one continues with its own cursor and on its return records either its own cut or 0. If a windowless control's IdleUpdate throws, the unlink guard still pops the cursor and the recorded place keeps its earlier value, which is a valid starting point. A walk that finds the time already used up before its first call records the place it started from, so a windowless walk that gets no time after the windowed one loses nothing.

One difference concerns additions. New controls are appended, so one that registers before the wrap is still reached in the same walk, while one that registers after it waits for the next walk. The registry's contract says only that such a control may be called in the same walk, so this stays within it. The order of the two idle lists does not change either.

Tests should use fake_clock with controls that advance it in their IdleUpdate. One should pin the a, b then c, d then a, b sequence with its false results. Another should cut a walk, then make the updates free and expect c, d, a, b and true, followed by a plain a, b, c, d walk. The removal cases deserve their own checks: an earlier control, the control at the place and the whole tail removed between walks, and a control deleting itself in the wrapped part. A last one should cut a walk, replace the application object and expect the new list to be walked from its front.

@@ -2,7 +2,8 @@
  * Keeps controls in four pointer lists of the application object and runs IdleUpdate along the two
  * idle ones. Thin public functions hand a member pointer to the templates add_to, remove_from and
  * walk. Removal and walking meet in g_walks, a chain of cursors living in the frames of running
- * walks, so an IdleUpdate may delete controls, its own included.
+ * walks, so an IdleUpdate may delete controls, its own included. A walk that the time cap cuts
+ * leaves its place in g_resume; the next walk of that list begins there and goes once round.
  */
 #include "widgets/idle_registry.h"
 
@@ -12,18 +13,43 @@
 
 namespace {
 
-// Where a running walk over a list will read next. Removing an entry before that place moves the
-// place back, so a removal never makes the walk skip a control or call the removed one.
+// Where a running walk over a list began and where it will read next. It goes from first to the
+// list's end and then, wrapped, from the front up to first. Removing an entry before either place
+// moves that place back, so a removal never makes the walk skip an entry, read one twice or call
+// the removed control.
 struct walk_cursor {
   const void* list;
+  int first;
   int next;
+  bool wrapped;
   walk_cursor* outer;
 };
 walk_cursor* g_walks = nullptr;
 
+// Where the next walk begins: the entry the time cap kept the last walk from calling, or 0 after
+// a walk that got round. Each list has its own element type, so the type picks the list's place.
 template <typename T>
-void add_to(ptrvector<T> paint::CQVApp::*list, T* control) {
-  if (paint::c_paint_app* app = paint::get_app()) (app->*list).push_back(control);
+int g_resume = 0;
+
+// How far a place moves back when the control is removed. With a, b, c, d, the place at 3 and a
+// removed, the place becomes 2, where d then stands.
+template <typename T>
+int entries_before(const ptrvector<T>& list, int place, const T* control) {
+  int before = 0;
+  for (int i = 0; i < place && i < list.size(); ++i)
+    if (list[static_cast<size_t>(i)] == control) ++before;
+  return before;
+}
+
+template <typename T>
+void add_to(ptrvector<T> paint::CQVApp::*member, T* control) {
+  paint::c_paint_app* app = paint::get_app();
+  if (!app) return;
+  ptrvector<T>& list = app->*member;
+  // An empty list may belong to a new application, where a place left from the old one means
+  // nothing.
+  if (list.empty()) g_resume<T> = 0;
+  list.push_back(control);
 }
 
 template <typename T>
@@ -34,13 +60,11 @@
   // Walks can nest, so cursors further out may stand on this list too.
   for (walk_cursor* w = g_walks; w; w = w->outer) {
     if (w->list != &list) continue;
-    int before = 0;
-    // Counting must precede list.remove, while indexes still match. With a, b, c, d, next at 3 and
-    // a removed, next becomes 2, where d then stands.
-    for (int i = 0; i < w->next && i < list.size(); ++i)
-      if (list[static_cast<size_t>(i)] == control) ++before;
-    w->next -= before;
+    // Counting must precede list.remove, while indexes still match.
+    w->first -= entries_before(list, w->first, control);
+    w->next -= entries_before(list, w->next, control);
   }
+  g_resume<T> -= entries_before(list, g_resume<T>, control);
   list.remove(control);
 }
 
@@ -49,20 +73,31 @@
   paint::c_paint_app* app = paint::get_app();
   if (!app) return true;
   ptrvector<T>& list = app->*member;
-  walk_cursor cursor{&list, 0, g_walks};
+  // The place stands at the list's end when the whole tail was removed since the cut.
+  const int first = g_resume<T> < list.size() ? g_resume<T> : 0;
+  walk_cursor cursor{&list, first, first, false, g_walks};
   g_walks = &cursor;
   // Pops the cursor on either return; otherwise g_walks would point into a dead frame.
   struct unlink {
     walk_cursor* c;
     ~unlink() { g_walks = c->outer; }
   } unlink_on_exit{&cursor};
-  while (cursor.next < list.size()) {
-    if (idle_walk_time_over(start)) return false;
+  for (;;) {
+    if (!cursor.wrapped && cursor.next >= list.size()) {
+      cursor.next = 0;
+      cursor.wrapped = true;
+    }
+    if (cursor.wrapped && cursor.next >= cursor.first) break;
+    if (idle_walk_time_over(start)) {
+      g_resume<T> = cursor.next;
+      return false;
+    }
     // The place advances before the call, so a control deleting itself counts as passed and its
     // follower is not skipped.
     T* control = list[static_cast<size_t>(cursor.next++)];
     control->IdleUpdate();
   }
+  g_resume<T> = 0;
   return true;
 }
 
